The status line of the load and export windows lets its text set the window's width, so a long file path can stretch the window past the screen edge. Keep the window's width independent of that text, with the start and end of an over-long text still readable.

AddMsgLine creates a plain QLabel with setMinimumWidth(460). That number is only a lower bound: a QLabel without word wrap reports the full width of its text as its size hint, and the layout passes that on to the dialog. The status line names the file when the window opens and shows progress texts during the work, so its content can be as long as the user's path.

Setting the horizontal size policy to Ignored takes the text out of the width calculation, while the explicit 460 minimum still holds. On its own that would clip the right end, which is where a path has its file name. I therefore want the label to draw an over-wide text with an ellipsis in the middle. Shortening the string before setText would be simpler, but then text() would no longer return the whole message, which tests or other code may well read. It would also go stale when the user resizes the window. Eliding in paintEvent avoids both problems, and a small QLabel subclass local to this source file is enough, because F_MsgLine can stay a QLabel pointer.

Suppose the layout gives the label 460 pixels. A text whose size hint is 200 pixels goes through QLabel::paintEvent, now as before. With a hint of 1500 pixels, the label at present asks for 1500 pixels and the dialog's size hint grows to at least that. With the new policy the label stays at 460 and draws the beginning and the end of the text around an ellipsis. Widening the window by hand reveals more, and from 1500 pixels on the whole text is drawn.

The elided branch has to draw the frame itself and repeat the half-"x" indent QLabel gives framed text, otherwise the line would shift sideways between short and long messages. A test should set a very long text, check that the layout's minimum width equals the one for a short text, and check that F_MsgLine->text() is still complete.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,31 @@
 
 namespace tolvi {
 
+namespace {
+
+// The status line. A text too wide for it is drawn with an ellipsis in the middle, so that both
+// ends of a long path stay in sight; text() still gives the whole.
+class MsgLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel indents the text of a framed label by half an "x".
+        const QRect area = contentsRect().adjusted(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        painter.drawText(area, alignment(), metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const char* Name, const char* Caption, const char* Tag)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QString::fromLatin1(Name));
@@ -31,11 +57,13 @@
 }
 
 void ProgressWindow::AddMsgLine(QVBoxLayout* layout) {
-    F_MsgLine = new QLabel(this);
+    F_MsgLine = new MsgLabel(this);
     F_MsgLine->setObjectName("F_MsgLine");
     F_MsgLine->setTextFormat(Qt::PlainText);
     F_MsgLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     F_MsgLine->setMinimumWidth(460);
+    // The width of the text must not widen the window.
+    F_MsgLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(F_MsgLine);
 }
 
